Work put off with `run_after_dispatch`, such as closing a file's window, has no failure handling of its own. When such an action raises a failure after the outermost command returns, the program can end, or the failure stays pending and disturbs whatever runs next.

A failing put-off action should stop where it failed, and the failure should be reported to the user, or noted for the script when a script issued the outermost request. The remaining put-off actions should still run, and the result of `dispatch_command` should stay the same. Actions that run at once, because no command is running, keep passing their failures to the caller.

The put-off actions run in the destructor of `DispatchNesting`. When `dispatch_depth` falls to 0, the destructor swaps out the waiting vector and calls each `action()` directly, with no catch frame around it. The commands themselves are treated differently: `guarded` and the other dispatch frames send their failures to `report_and_settle`. The put-off work lacks this protection.

What happens on a failure depends on whether the caller has a catch frame armed. If it has, `raise_failure` unwinds with a C++ exception. That exception would have to leave a destructor, and destructors are implicitly `noexcept`, so the program ends in `std::terminate`. If no frame is armed, the raise only records the failure and returns. The action then continues past its own error and the failure stays pending, so the next guarded block that somebody enters runs its handler instead of its body.

Suppose a user's request puts off two actions: the first raises an application failure and the second closes a window. Under the present lines and with an armed frame, the program ends at the first action and the second never runs. With the new lines, the first action stops at its raise, the failure is reported through `report(false)` and settled, and the second action then closes its window. `dispatch_command` still returns whatever `dispatch_along` answered.

The obvious solution is to wrap each action in `guarded`, which already exists and takes a context and a request. I decide against it because of what these actions do. The close-file command puts off `close_now(target)`, so the context that was dispatched to may well be destroyed by the time a later action fails, or even by the failing action itself. Calling `context->reportFailure` would then use a dead object. I therefore let the failure report itself, which is also how the base context's `reportFailure` is described. The cost is that a context that overrides `reportFailure` is not asked about failures of put-off work.

The request deserves the same caution. Its caller has to keep it alive until `dispatch_command` returns, but the only thing I need from it is whether a script issued it. `DispatchNesting` therefore copies `fromScript()` into a `bool` when it is constructed and keeps no reference. Only the outermost nesting runs the waiting actions, so the outermost request decides how their failures are treated. A nested script request under a user's command has probably closed its own watch by then, so noting the failure in whatever watch is innermost at that point would be wrong.

Script requests need the same rule as in `report_and_settle`: the failure is noted in the innermost `ScriptRequestWatch`, and it goes unreported when `note` answers true. I move that condition into `noted_for_script`, which both handlers call, so that the two cannot drift apart. Take a request from a script with an open watch, where a put-off action raises a script error, kind 5. Today the watch never hears of it, because no handler runs. With the new lines `note(5)` is called, and if it answers true the failure is settled without a report. Without an open watch, the failure is reported through `report(true)`.

A failure may already be pending when the destructor runs, for instance when `dispatch_along` is itself left by an unwind. Entering a plain `catch_frame` in that state would run the handler and skip the action, although today the action does run. `roll_back` from the catch-frame header handles exactly this: it sets the pending failure aside, runs the work and puts the failure back. Its outer frame also quietly settles a failure that the report itself might raise, so that one cannot escape the destructor either.

Foreign exceptions are covered by the same frame. `catch_frame` turns a `std::bad_alloc` into the out-of-memory failure and any other exception into an application failure, so a put-off action that throws one of these is reported like the rest. The loop around the vector keeps its shape: actions still run in the order given, and those that are put off by a dispatch inside an action are still picked up.

`run_after_dispatch` also has a path that runs the action at once when `dispatch_depth` is 0. I leave its behaviour alone, because there the caller is still on the stack and its own frame is the right place for the failure. A short comment records this difference. `DispatchNesting` has to move below the failure helpers, since its destructor now depends on them.

A test should put off two actions from a running command, let the first raise inside an armed frame, and check that the second runs, that `failure_pending()` is false afterwards and that the dispatch result is the command's own. A second test should do the same with a script request and an open `ScriptRequestWatch`, and check that `failureKind()` holds the kind raised. A third should destroy the dispatched context in the first action and raise in the second, which pins down that the context is not touched.

@@ -25,20 +25,6 @@
   return actions;
 }
 
-// Counts the nesting of dispatch_command; the outermost one, when it
-// leaves, runs what was put off until no command is running.
-struct DispatchNesting {
-  DispatchNesting() { ++dispatch_depth; }
-  ~DispatchNesting() {
-    if (--dispatch_depth > 0) return;
-    while (!after_dispatch().empty()) {
-      std::vector<std::function<void()>> actions;
-      actions.swap(after_dispatch());
-      for (auto& action : actions) action();
-    }
-  }
-};
-
 bool dispatch_along(CommandContext* context, CommandRequest& request);
 
 bool closes_typing_run(int16_t number) {
@@ -52,12 +38,18 @@
   return request.charArg() == '\t' && request.shiftDown() && !request.controlDown();
 }
 
+// Notes the failure of a script's request in the innermost watch; true
+// when it is to go unreported.
+bool noted_for_script(bool from_script, AppFail* failure) {
+  ScriptRequestWatch* watch = from_script ? ScriptRequestWatch::innermost() : nullptr;
+  return watch && failure && watch->note(failure->kind());
+}
+
 // The handler of a dispatch frame: the context reports, the failure is
 // settled and travels no further.
 void report_and_settle(CommandContext* context, CommandRequest& request) {
   AppFail* failure = current_failure();
-  ScriptRequestWatch* watch = request.fromScript() ? ScriptRequestWatch::innermost() : nullptr;
-  if (!(watch && failure && watch->note(failure->kind()))) context->reportFailure(request, failure);
+  if (!noted_for_script(request.fromScript(), failure)) context->reportFailure(request, failure);
   set_pending_failure(nullptr);
 }
 
@@ -73,6 +65,39 @@
 void guarded(CommandContext* context, CommandRequest& request, Body&& body) {
   catch_frame(body, [&] { report_and_settle(context, request); });
 }
+
+// Runs one action that was put off until no command is running.  Its
+// failure is settled here, so that the actions after it still run; the
+// failure reports itself, for an action may have destroyed the context (a
+// closed window).  A failure already pending is set aside meanwhile.
+void run_put_off(std::function<void()>& action, bool from_script) {
+  roll_back([&] {
+    catch_frame(action, [&] {
+      AppFail* failure = current_failure();
+      if (failure && !noted_for_script(from_script, failure)) failure->report(from_script);
+      set_pending_failure(nullptr);
+    });
+  });
+}
+
+// Counts the nesting of dispatch_command; the outermost one, when it
+// leaves, runs what was put off until no command is running.
+struct DispatchNesting {
+  explicit DispatchNesting(const CommandRequest& request) : from_script(request.fromScript()) { ++dispatch_depth; }
+  ~DispatchNesting() {
+    if (--dispatch_depth > 0) return;
+    while (!after_dispatch().empty()) {
+      std::vector<std::function<void()>> actions;
+      actions.swap(after_dispatch());
+      for (auto& action : actions) run_put_off(action, from_script);
+    }
+  }
+  DispatchNesting(const DispatchNesting&) = delete;
+  DispatchNesting& operator=(const DispatchNesting&) = delete;
+
+  // Copied: an action may destroy what the request points to.
+  const bool from_script;
+};
 
 void end_busy(CommandContext* context, bool busy) {
   context->endBusy();
@@ -138,11 +163,12 @@
 }
 
 bool dispatch_command(CommandContext* context, CommandRequest& request) {
-  DispatchNesting nesting;
+  DispatchNesting nesting(request);
   return dispatch_along(context, request);
 }
 
 void run_after_dispatch(std::function<void()> action) {
+  // Run at once, the action's failure goes to the caller's own frame.
   if (dispatch_depth == 0) {
     action();
     return;
